The country conventions read from the LC_TIME formats come out wrong in three cases. In a locale whose character set is multi-byte, such as Big5, a byte inside a character can be returned as the date or time separator. A time format that uses %r in a locale with an empty T_FMT_AMPM is reported as a 24-hour clock with no separator, although strftime prints a 12-hour time there. A date format that begins with %C%y loses its separator. Dates and times should follow what the host itself shows, and formats outside these cases should give the results they give today.

`country_info` takes the date and time conventions from two strftime formats, D_FMT and T_FMT. `scan` turns each format into a `Layout`, which holds the fields in order and the literal text between the first two of them, and `separator_of` then picks a punctuation character out of that literal text. All three problems arise where this reading differs from what strftime does with the same format.

The first problem is the character set. `separator_of` walks the bytes of `between` and returns the first one that is below 0x80 and satisfies `ispunct`. That test is sound for UTF-8, where every byte of a multi-byte character is 0x80 or above. It is not sound for Big5, where the second byte of a character can lie in the ASCII range.

A concrete case is a Big5 locale whose D_FMT is the year, the sign 年, the month and the day. In Big5 that sign is the two bytes 0xA6 0x7E. The present loop skips 0xA6, accepts 0x7E as punctuation and returns "~", so dates would be written with tildes. In the UTF-8 form of the same format each byte of the sign is 0x80 or above, so the result is 0 and the caller keeps its own default.

The numeric marks already avoid this. `country_info` asks for `_NL_NUMERIC_CODESET`, and `first_character` converts the text to CP437 before it looks at a byte. The date and time texts need the same treatment with LC_TIME's own set, `_NL_TIME_CODESET`. I therefore move the conversion into a small helper, `in_cp437`, which both functions use, so the "ASCII" fallback for a null set and the space used as replacement exist once. In the example the sign becomes a space, because CP437 lacks it. A space is not punctuation, so the result is 0, as in UTF-8.

I considered skipping the byte that follows any byte of 0x80 or above, since that needs no conversion. It would be wrong for single-byte sets such as ISO-8859-1, where an accented letter can stand directly before a real separator, and it would need a list of the sets it applies to. The conversion function already knows where characters begin and end. ASCII punctuation in a UTF-8 or ISO-8859 text converts to itself, so a format like "%d.%m.%Y" still gives ".".

The second problem is %r. Its meaning comes from T_FMT_AMPM, which `country_info` hands to `scan` exactly as the locale has it. Many locales with a 24-hour clock leave that string empty. If such a locale's T_FMT is "%r", scanning the empty string yields no fields and no literal text, so `time_separator` is 0 and `time_format` is 1, the 24-hour value. The C library's strftime does not print an empty time in that case: it uses "%I:%M:%S %p". The comment at the top also says that %r means a 12-hour clock, so the present result contradicts the documented intent.

With the fallback in place, the same T_FMT yields the fields I, M and S with ":" between the first two. `time_separator` is then ":" and `time_format` is 0. I put the fallback in `country_info`, where T_FMT_AMPM is read, and pass one `ampm` value to both scans. That keeps `scan` free of locale rules, and a locale that does define T_FMT_AMPM is handled as before. The fallback matters only when a format really contains %r, because a T_FMT such as "%H:%M:%S" does not refer to it.

The third problem is the century. The `scan` cases for %C and %y each append a "y", so "%C%y-%m-%d" begins with two fields that have nothing between them. Since `between` holds the text between the first two fields, it stays empty, and the "-" that follows the year is missed. The result is a separator of 0, whereas "%Y-%m-%d", which prints the same date, gives "-".

I solve that with `add_field`, which ignores a field when it equals the last one recorded. For "%C%y-%m-%d" the fields become y, m and d, the "-" falls between the first two, and the separator is "-". Every date and time case goes through `add_field`, so the rule is stated once and does not depend on which conversions spell the year. The rule also covers an era format like "%EC %Ey/%m/%d". Its space and slash are both collected after the single year field, and the slash is the first punctuation among them. Dropping the repeated letter probably leaves the date order alone, because only the position of the first day, month and year field should matter there, but I still have to check that in `date_order_of`.

Some limits stay as they are on purpose. A date or time separator is still ASCII punctuation only, so a format that puts nothing but non-ASCII signs between its first two fields returns 0. The opening comment describes every separator as one CP437 byte with a space as substitute, which has been true only of the numeric marks, so I word it to tell the two kinds apart. It also has to mention the character set, the meaning of %r and the single year of %C%y. The struct member's comment should say that `between` is still in the format's own character set, because the conversion happens later, in `separator_of`.

Tests have to go through `country_info`, since the helpers sit in an unnamed namespace. They need small locales compiled for the purpose: a Big5 one with 年 after the year, expecting a date separator of 0; one with T_FMT "%r" and an empty T_FMT_AMPM, expecting ":" and a time format of 0; and one with D_FMT "%C%y-%m-%d", expecting "-" and the year-first order, 2. A UTF-8 locale with "%d.%m.%Y" and "%H:%M:%S" belongs beside them, to pin down that "." and ":" and the 24-hour clock come out unchanged.

@@ -4,10 +4,16 @@
 // it the "." of formatted numbers, never changes.
 //   LC_TIME:    D_FMT gives the order of day, month and year and the date
 //               separator; T_FMT the time separator and the 12/24-hour clock
-//               (%I, %l or %r: 12-hour).
+//               (%I, %l or %r: 12-hour). Both are read as strftime reads
+//               them: %r in a locale with an empty T_FMT_AMPM stands for
+//               "%I:%M:%S %p", and %C%y is one year, not two fields.
 //   LC_NUMERIC: RADIXCHAR and THOUSEP.
-// A separator is one CP437 byte: a multi-byte one (the no-break space of
-// fr_FR) becomes its CP437 form or, lacking one, a space. A separator the
+// The texts of a category are in its own character set, where a byte that
+// looks like ASCII can be the second half of a character (the year sign of
+// Big5 ends in the byte of "~"): they are converted before a byte is judged.
+// The date and time separators are ASCII punctuation. A mark of numbers is
+// one CP437 byte: a multi-byte one (the no-break space of fr_FR) becomes its
+// CP437 form or, lacking one, a space. A separator the
 // locale leaves empty (or a format with no punctuation between its fields)
 // is returned as the byte 0: the caller keeps its own default for it. A
 // locale that is not installed counts as the C locale.
@@ -27,10 +33,16 @@
 
 namespace {
 
+// A text of the locale, in the character set named, as CP437; ' ' for a
+// character that CP437 lacks.
+Text in_cp437(const char* text, size_t length, const char* set) {
+    return codepage::to_cp437(text, length, set != nullptr ? set : "ASCII", ' ');
+}
+
 // The CP437 byte of the first character of a text in the character set
 // named; 0 for an empty text, ' ' when CP437 has no such character.
 char first_character(const char* text, const char* set) {
-    const Text cp437 = codepage::to_cp437(text, strlen(text), set != nullptr ? set : "ASCII", ' ');
+    const Text cp437 = in_cp437(text, strlen(text), set);
     return cp437.empty() ? 0 : cp437[0];
 }
 
@@ -38,8 +50,19 @@
 // the first two.
 struct Layout {
     Text fields;   // 'd', 'm', 'y', 'H', 'I' (12-hour), 'M', 'S' ...
-    Text between;  // literal text after the first field, before the next
+    Text between;  // literal text after the first field, before the next,
+                   // still in the format's own character set
 };
+
+// Notes the next field of a format. The same field twice running (the
+// century and the year of %C%y) is one field, so that the text between the
+// first two is the text between two different ones.
+void add_field(Layout* layout, char field) {
+    if (!layout->fields.empty() && layout->fields.back() == field) return;
+    layout->fields.push_back(field);
+}
+
+// Reads a format into layout; ampm_format is what %r stands for.
 
 void scan(const char* format, const char* ampm_format, Layout* layout, int depth) {
     for (const char* p = format; *p != '\0'; ++p) {
@@ -55,22 +78,22 @@
         if (depth > 2) continue;
         switch (*p) {
             case 'd':
-            case 'e': layout->fields.push_back('d'); break;
+            case 'e': add_field(layout, 'd'); break;
             case 'm':
             case 'b':
             case 'B':
-            case 'h': layout->fields.push_back('m'); break;
+            case 'h': add_field(layout, 'm'); break;
             case 'y':
             case 'Y':
             case 'C':
             case 'G':
-            case 'g': layout->fields.push_back('y'); break;
+            case 'g': add_field(layout, 'y'); break;
             case 'H':
-            case 'k': layout->fields.push_back('H'); break;
+            case 'k': add_field(layout, 'H'); break;
             case 'I':
-            case 'l': layout->fields.push_back('I'); break;
-            case 'M': layout->fields.push_back('M'); break;
-            case 'S': layout->fields.push_back('S'); break;
+            case 'l': add_field(layout, 'I'); break;
+            case 'M': add_field(layout, 'M'); break;
+            case 'S': add_field(layout, 'S'); break;
             case 'D': scan("%m/%d/%y", ampm_format, layout, depth + 1); break;
             case 'F': scan("%Y-%m-%d", ampm_format, layout, depth + 1); break;
             case 'T': scan("%H:%M:%S", ampm_format, layout, depth + 1); break;
@@ -84,8 +107,11 @@
     }
 }
 
-char separator_of(const Layout& layout) {
-    for (char c : layout.between) {
+// The first ASCII punctuation between the first two fields of a format in
+// the character set named; 0 when there is none.
+char separator_of(const Layout& layout, const char* set) {
+    const Text cp437 = in_cp437(layout.between.data(), layout.between.size(), set);
+    for (char c : cp437) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x80 && ispunct(u)) return c;
     }
@@ -106,14 +132,20 @@
     // A category left at C has the C locale's conventions in the object.
     const locale_t l = host_locale::get();
 
+    // Where the locale has no 12-hour format, strftime has its own for %r.
+    const char* ampm = nl_langinfo_l(T_FMT_AMPM, l);
+    if (*ampm == '\0') ampm = "%I:%M:%S %p";
+
     Layout date{};
-    scan(nl_langinfo_l(D_FMT, l), nl_langinfo_l(T_FMT_AMPM, l), &date, 0);
+    scan(nl_langinfo_l(D_FMT, l), ampm, &date, 0);
     Layout clock{};
-    scan(nl_langinfo_l(T_FMT, l), nl_langinfo_l(T_FMT_AMPM, l), &clock, 0);
+    scan(nl_langinfo_l(T_FMT, l), ampm, &clock, 0);
 
+    // The formats are in LC_TIME's own character set, whatever LC_CTYPE's.
+    const char* times = nl_langinfo_l(_NL_TIME_CODESET, l);
     out->date_order = date_order_of(date.fields);
-    out->date_separator = separator_of(date);
-    out->time_separator = separator_of(clock);
+    out->date_separator = separator_of(date, times);
+    out->time_separator = separator_of(clock, times);
     out->time_format = clock.fields.find('I') != Text::npos ? 0 : 1;
     // The marks are in LC_NUMERIC's own character set, whatever LC_CTYPE's.
     const char* numbers = nl_langinfo_l(_NL_NUMERIC_CODESET, l);
